The window tests cover the studio window's saved frame unevenly. They check fitting mostly by comparing the window with the program's own fitting function, and they leave open where the window opens on a first run, whether the newest of several saves is kept, and whether saving resumes after the settings file could not be written. Please cover those cases. Also pin down, on screens of known size, that a fitted frame lies within its screen and that a good frame stays put. A regression here opens the window off screen or loses its place. Keep the existing checks.

The frame passes through three steps: the window moves and its frame is stored, a later run reads the stored frame, and the frame is fitted to a screen before the window is made. The present tests touch each step, but the fitting step is weakly held. ASavedFrameIsFittedToTheScreenWhenTheWindowIsMade compares the window's geometry with SheetStudioWindowController::fittedFrame, so the expected value comes from the function under test. If fittedFrame went wrong, both sides would go wrong together, and only the checks on intersection and minimum size would remain.

Those remaining checks are loose by necessity. They run on whatever primary screen the platform gives, which may be smaller than the minimum of 1060 by 660, so the test cannot demand that the frame lies inside the screen. The function is static and takes the available area as an argument, so I can call it with areas of my own choosing. The screen test near the end of the file already does this for screenAreaFor, with a primary, a right and an upper screen.

I therefore turn that test's local rectangles into a small fixture, StudioWindowScreenTests, and let the new tests share them. The alternative is to repeat the three rectangles in each test, which invites them to drift apart. Because googletest does not allow TEST and TEST_F to be mixed in one suite, the existing case has to become a TEST_F. Its body keeps the same names, since the fixture's members are called primary, right, above and screens.

The first property to pin is the default frame. The controller's header promises the default size, 1380 by 860, centred on the available area. On the primary screen of 1920 by 1050 that gives a left edge of (1920 - 1380) / 2 = 270 and a top edge of (1050 - 860) / 2 = 95. The upper screen has negative coordinates, where integer division can round the centre the other way, so I allow one pixel in each position and none in the size.

The second property is that a good frame stays where the user left it. I use a frame of the minimum size in the top left corner of each screen, and a 1200 by 800 frame 100 pixels in and 80 down. On the primary screen the latter is QRect(100, 80, 1200, 800), and the test expects exactly that rectangle back. At present, a fitting function that recentred every frame would still satisfy the window test, because the window would be recentred as well.

The third property is containment. For frames crossing an edge, lying 9000 pixels away, larger than the screen or below the minimum, the result must lie within the area and be no smaller than the minimum. I also fit the result a second time and expect no change, because otherwise the window would creep a little at each start. I do not assert exact positions for these frames: the documentation says that the frame is fitted, not which edge it ends up against.

Containment cannot hold on a screen smaller than the minimum, so that case gets a test of its own on an area of 1024 by 600. There I ask only for the minimum size and for some overlap with the screen. These are the same guarantees that the window test already relies on.

The choice of screen deserves sharper cases too. The present table has a frame straddling the primary and the right screen, but none straddling vertically. QRect(100, -400, 1200, 700) covers 370 rows of the upper screen, from -400 to -31, and 300 rows of the primary one, so the upper screen must win. I add a frame larger than the right screen and one with only a strip left on it. A separate test passes each screen in turn as the primary one, so that a fallback to the first entry of the list would be caught.

The remaining gaps need a real window. On a first run nothing is stored, and the window should open at fittedFrame(std::nullopt, screen). This does compare with the function again, but now the function has its own checks, so the comparison tests only that the window uses it. I also check that no window exists before the first show(), which the header states. Another case stores a different frame while the window lives, hides it and shows it again, because the stored frame is for the making of the window and must not move an existing one.

Saving happens off the GUI thread, and the controller waits for the newest write as it goes. So I save five frames in a row, let the controller go out of scope, and expect the fifth one in the settings. With i running to 5, that frame is 1105 by 705. A writer that dropped the newest request in favour of an older one would leave a smaller width behind. The debounced path gains one check as well: directly after the move, before the event loop has run, nothing may be stored yet.

Recovery after a failure is the last gap. The existing test puts a link loop at the settings path and checks that the failure is told once, but nothing shows that a later save works. The new test waits for the toast, which proves that the write has failed, removes the link, moves the window and saves again. The settings must then hold the second frame. Waiting for the toast matters, because removing the link earlier could let the first write succeed and leave the test proving nothing.

Several tests now need to read or write the stored rectangle, and the present ones spell out the four keys by hand each time. I put that in two helpers, dictionaryOf and storedFrame. The second returns an optional QRect, so a test can compare the whole frame in one expression. The comparisons are as strict as before: x, y, width and height must all match, and an absent entry equals no rectangle. The link loop gets a helper too, since two tests now set it up.

I considered checking that a frame touching the bottom right corner stays unchanged, and also the exact size of a frame cut down to the screen. Both are probably true, but the documented contract does not spell them out, so I leave them to the containment check. I also avoid asserting anything about a malformed stored entry, because how the controller reads one still has to be checked. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The studio window on the offscreen platform: built once and kept, closing hides it with its document when there
 // is a tray and quits when there is none, the question before unsaved edits are lost, the minimum size, a
-// minimised window brought back, and a saved frame fitted to the screen when the window is made.
+// minimised window brought back, and the window's frame: where it opens the first time, how it is saved as it
+// moves, and how a saved one is fitted to the screen it lies on when the window is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +48,27 @@
     test::StudioFixture fixture;
     ZuvaUserDefaults defaults{"com.velquorix.zuvatable.tests"};
 };
+
+// `frame` as the settings hold it.
+ZuvaUserDefaults::Dictionary dictionaryOf(const QRect& frame) {
+    return {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+}
+
+// The window's frame in the settings, none when nothing is saved.
+std::optional<QRect> storedFrame(const ZuvaUserDefaults& defaults) {
+    const auto saved = defaults.dictionary(SheetStudioWindowController::frameKey);
+    if (!saved) return std::nullopt;
+    return QRect(saved->at("x").get<int>(), saved->at("y").get<int>(), saved->at("width").get<int>(),
+                 saved->at("height").get<int>());
+}
+
+// Puts a link loop where the settings file goes, so that it cannot be written, and returns the file's path.
+std::filesystem::path blockSettingsFile(const ZuvaUserDefaults& defaults) {
+    const std::filesystem::path file = defaults.filePath();
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(file.filename(), file);
+    return file;
+}
 
 TEST_F(StudioWindowTests, ClosingHidesAndShowBringsTheSameDocumentBack) {
     SheetStudioWindowController controller(fixture.model, &defaults);
@@ -301,11 +325,11 @@
         {"far off to the right and below", QRect(screen.right() + 4000, screen.bottom() + 3000, 1100, 700)},
         {"far off to the left and above", QRect(screen.left() - 5000, screen.top() - 2000, 1100, 700)},
         {"below the minimum", QRect(screen.left() + 10, screen.top() + 10, 200, 100)},
+        {"across the right edge", QRect(screen.right() - 50, screen.top() + 20, 1100, 700)},
+        {"larger than the screen", QRect(screen.topLeft(), screen.size() + QSize(2000, 1500))},
     };
     for (const Case& c : cases) {
-        defaults.setDictionary(
-            SheetStudioWindowController::frameKey,
-            {{"x", c.saved.x()}, {"y", c.saved.y()}, {"width", c.saved.width()}, {"height", c.saved.height()}});
+        defaults.setDictionary(SheetStudioWindowController::frameKey, dictionaryOf(c.saved));
         SheetStudioWindowController controller(fixture.model, &defaults);
         controller.show();
         const QRect frame = controller.window()->geometry();
@@ -316,6 +340,30 @@
     }
 }
 
+TEST_F(StudioWindowTests, WithNothingSavedTheWindowOpensAtTheDefaultFrame) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_FALSE(storedFrame(defaults));
+    SheetStudioWindowController controller(fixture.model, &defaults);
+    EXPECT_EQ(controller.window(), nullptr) << "made before the first show";
+    controller.show();
+    EXPECT_EQ(controller.window()->geometry(), SheetStudioWindowController::fittedFrame(std::nullopt, screen));
+}
+
+// The saved frame is for the making of the window: one stored later leaves the window where the user put it.
+TEST_F(StudioWindowTests, AFrameStoredLaterDoesNotMoveTheWindowShownAgain) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    SheetStudioWindowController controller(fixture.model, &defaults);
+    controller.show();
+    controller.window()->setGeometry(screen.left() + 25, screen.top() + 35, 1130, 720);
+    const QRect left = controller.window()->geometry();
+    const QRect other(screen.left() + 5, screen.top() + 5, 1090, 680);
+    ASSERT_FALSE(defaults.setDictionary(SheetStudioWindowController::frameKey, dictionaryOf(other)));
+    ASSERT_EQ(storedFrame(defaults), other);
+    controller.window()->hide();
+    controller.show();
+    EXPECT_EQ(controller.window()->geometry(), left);
+}
+
 TEST_F(StudioWindowTests, AFrameMovedInOneRunOpensInTheNext) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect moved(screen.left() + 20, screen.top() + 30, 1100, 700);
@@ -325,16 +373,29 @@
         controller.show();
         controller.window()->setGeometry(moved);
         left = controller.window()->geometry();
-        // Saved once the moves settle, without a quit.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto saved = defaults.dictionary(SheetStudioWindowController::frameKey);
-            return saved && (*saved)["width"] == left.width() && (*saved)["height"] == left.height() &&
-                   (*saved)["x"] == left.x() && (*saved)["y"] == left.y();
-        }));
+        // Not at the move itself, but once the moves settle, without a quit.
+        EXPECT_FALSE(storedFrame(defaults));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedFrame(defaults) == left; }));
     }
     SheetStudioWindowController next(fixture.model, &defaults);
     next.show();
     EXPECT_EQ(next.window()->geometry(), SheetStudioWindowController::fittedFrame(left, screen));
+}
+
+// Frames saved faster than they are written may be skipped, the newest one not: the controller waits for it.
+TEST_F(StudioWindowTests, TheNewestOfSeveralSavedFramesIsTheOneKept) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect newest;
+    {
+        SheetStudioWindowController controller(fixture.model, &defaults);
+        controller.show();
+        for (int i = 1; i <= 5; ++i) {
+            controller.window()->setGeometry(screen.left() + 15 * i, screen.top() + 10 * i, 1100 + i, 700 + i);
+            controller.saveFrame();
+        }
+        newest = controller.window()->geometry();
+    }
+    EXPECT_EQ(storedFrame(defaults), newest);
 }
 
 // The settings file is shared with other processes, which lock it while they write: a frame saved meanwhile is
@@ -367,20 +428,13 @@
         wentOn.set_value();
         other.join();
     }
-    const auto saved = defaults.dictionary(SheetStudioWindowController::frameKey);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["x"], left.x());
-    EXPECT_EQ((*saved)["y"], left.y());
-    EXPECT_EQ((*saved)["width"], left.width());
-    EXPECT_EQ((*saved)["height"], left.height());
+    EXPECT_EQ(storedFrame(defaults), left);
 }
 
 // A settings file that cannot be written (a link loop at its path, which fails for root too) costs the frame
 // only: moving, resizing and closing go on, and the failure is told once, not once per move.
 TEST_F(StudioWindowTests, AFrameThatCannotBeSavedIsToldOnceAndTheWindowGoesOn) {
-    const std::filesystem::path file = defaults.filePath();
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::create_symlink(file.filename(), file);
+    const std::filesystem::path file = blockSettingsFile(defaults);
     SheetStudioWindowController controller(fixture.model, &defaults);
     controller.hasTray = [] { return true; };
     controller.show();
@@ -399,10 +453,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
+// A failed save costs that frame only: once the settings file can be written, the next frame is stored.
+TEST_F(StudioWindowTests, AFrameIsSavedAgainOnceTheSettingsFileCanBeWritten) {
+    const std::filesystem::path file = blockSettingsFile(defaults);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect left;
+    {
+        SheetStudioWindowController controller(fixture.model, &defaults);
+        controller.show();
+        QSignalSpy toasts(&fixture.model, &SheetStudioViewModel::toastChanged);
+        controller.window()->setGeometry(screen.left() + 10, screen.top() + 10, 1110, 690);
+        controller.saveFrame();
+        // The toast tells that the write failed, so the link can go without letting that write through.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }));
+        EXPECT_FALSE(storedFrame(defaults));
+        ASSERT_TRUE(std::filesystem::remove(file));
+        controller.window()->setGeometry(screen.left() + 30, screen.top() + 20, 1140, 730);
+        left = controller.window()->geometry();
+        controller.saveFrame();
+    }
+    EXPECT_EQ(storedFrame(defaults), left);
+}
+
+// Three screens of known size, each with room for the window's default size, whatever screen the tests run on.
+class StudioWindowScreenTests : public ::testing::Test {
+protected:
+    const QRect primary{0, 0, 1920, 1050};
+    const QRect right{1920, 0, 2560, 1400};
+    const QRect above{0, -1080, 1920, 1050};
+    const QList<QRect> screens{primary, right, above};
+};
+
 // A frame saved on a second screen stays there; one on no screen goes to the primary screen.
-TEST(StudioWindowScreenTests, TheFrameIsFittedToTheScreenItLiesOn) {
-    const QRect primary(0, 0, 1920, 1050), right(1920, 0, 2560, 1400), above(0, -1080, 1920, 1050);
-    const QList<QRect> screens = {primary, right, above};
+TEST_F(StudioWindowScreenTests, TheFrameIsFittedToTheScreenItLiesOn) {
     struct Case {
         const char* name;
         std::optional<QRect> saved;
@@ -414,11 +497,88 @@
         {"mostly on the right screen", QRect(1500, 100, 1200, 800), right},
         {"mostly on the primary screen", QRect(1000, 100, 1200, 800), primary},
         {"on the screen above", QRect(100, -900, 1200, 700), above},
+        {"mostly on the screen above", QRect(100, -400, 1200, 700), above},
+        {"larger than the right screen", QRect(1800, -100, 2800, 1600), right},
+        {"a strip left on the right screen", QRect(4400, 100, 1200, 800), right},
         {"on no screen", QRect(9000, 9000, 1200, 800), primary},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetStudioWindowController::screenAreaFor(c.saved, screens, primary), c.expected) << c.name;
 }
 
+TEST_F(StudioWindowScreenTests, AFrameOnNoScreenGoesToWhicheverScreenIsPrimary) {
+    for (const QRect& area : screens) {
+        SCOPED_TRACE(::testing::Message() << "primary screen at " << area.x() << ", " << area.y());
+        EXPECT_EQ(SheetStudioWindowController::screenAreaFor(std::nullopt, screens, area), area);
+        EXPECT_EQ(SheetStudioWindowController::screenAreaFor(QRect(9000, 9000, 1200, 800), screens, area), area);
+    }
+}
+
+TEST_F(StudioWindowScreenTests, WithNothingSavedTheDefaultSizeIsCentredOnTheScreen) {
+    for (const QRect& area : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << area.x() << ", " << area.y());
+        const QRect frame = SheetStudioWindowController::fittedFrame(std::nullopt, area);
+        EXPECT_EQ(frame.size(), SheetStudioWindowController::contentSize);
+        // The centre may be rounded either way.
+        EXPECT_NEAR(frame.left(), area.left() + (area.width() - frame.width()) / 2, 1);
+        EXPECT_NEAR(frame.top(), area.top() + (area.height() - frame.height()) / 2, 1);
+    }
+}
+
+TEST_F(StudioWindowScreenTests, AFrameThatFitsItsScreenStaysAsItWasSaved) {
+    for (const QRect& area : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << area.x() << ", " << area.y());
+        const QRect smallest(area.topLeft(), SheetStudioWindowController::minimumSize);
+        EXPECT_EQ(SheetStudioWindowController::fittedFrame(smallest, area), smallest);
+        const QRect inside(area.left() + 100, area.top() + 80, 1200, 800);
+        EXPECT_EQ(SheetStudioWindowController::fittedFrame(inside, area), inside);
+    }
+}
+
+TEST_F(StudioWindowScreenTests, AFrameThatDoesNotFitIsBroughtWithinItsScreen) {
+    struct Case {
+        const char* name;
+        QRect saved;
+    };
+    for (const QRect& area : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << area.x() << ", " << area.y());
+        const std::vector<Case> cases = {
+            {"across the right and bottom edges", QRect(area.right() - 100, area.bottom() - 100, 1200, 800)},
+            {"across the left and top edges", QRect(area.left() - 600, area.top() - 300, 1200, 800)},
+            {"far away", QRect(area.left() + 9000, area.top() + 9000, 1200, 800)},
+            {"larger than the screen", area.adjusted(-200, -200, 200, 200)},
+            {"below the minimum", QRect(area.left() + 30, area.top() + 40, 200, 100)},
+        };
+        for (const Case& c : cases) {
+            const QRect frame = SheetStudioWindowController::fittedFrame(c.saved, area);
+            EXPECT_TRUE(area.contains(frame)) << c.name;
+            EXPECT_GE(frame.width(), SheetStudioWindowController::minimumSize.width()) << c.name;
+            EXPECT_GE(frame.height(), SheetStudioWindowController::minimumSize.height()) << c.name;
+            // Saved and opened again, it stays: the window does not creep from run to run.
+            EXPECT_EQ(SheetStudioWindowController::fittedFrame(frame, area), frame) << c.name;
+        }
+    }
+}
+
+// Where the minimum does not fit, the window keeps its minimum and shows what it can.
+TEST_F(StudioWindowScreenTests, OnAScreenBelowTheMinimumTheFrameKeepsTheMinimum) {
+    const QRect small(0, 0, 1024, 600);
+    struct Case {
+        const char* name;
+        std::optional<QRect> saved;
+    };
+    const std::vector<Case> cases = {
+        {"nothing saved", std::nullopt},
+        {"inside the screen", QRect(50, 40, 900, 500)},
+        {"far away", QRect(5000, 4000, 1200, 800)},
+    };
+    for (const Case& c : cases) {
+        const QRect frame = SheetStudioWindowController::fittedFrame(c.saved, small);
+        EXPECT_GE(frame.width(), SheetStudioWindowController::minimumSize.width()) << c.name;
+        EXPECT_GE(frame.height(), SheetStudioWindowController::minimumSize.height()) << c.name;
+        EXPECT_TRUE(small.intersects(frame)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zuva
